Each section of the JSON document builds its own array framing: the brackets, the commas between objects, the empty case and the moment the text is handed to the output. The copies already differ. The relations end without the comma the other sections write, only the expression uses are passed on in batches, and the relations wait in memory until the document ends. Adding or reordering a section is therefore easy to get wrong. Make these rules common to all five sections, relations included, and keep the resulting document identical byte for byte.

I start from what the five sections have in common. Columns, tables, the owners' parts (forms and reports), expression uses and relations are all a member whose value is an array of objects, one object a line. Yet each writer spells out the opening, the separator before each object, the closing brace and the closing bracket by itself. The same pair of string literals, one for the first object and one for the later ones, stands in every writer with small differences.

Those differences are where the trouble lies. Four writers close with a bracket, a comma and a line break, while write_relations closes with no comma, because it happens to be called last. The comment above write_json admits that the commas depend on the order of the calls. Someone who puts a new part after the relations, or moves the relations up, gets a document that no JSON parser accepts, and nothing in the compiler would point at the reason.

The passing on of text differs as well. The column, table and owner loops call flush after every object. write_uses waits until the buffer is past 65536 bytes. write_relations has no flush at all, so every relation stays in json.line until the final flush in write_json. Relations come from a settings file and are probably few, so this is no emergency, but it is a third rule for the same job, and nothing explains why relations should be treated differently.

I want one member function of Json that writes a part, given the member's name, the number of objects and a callable that appends the members of object i. Json is the right home, because it already owns line and flush and already has the helpers text and description. The function adds the braces and the separators, and it closes the array, so a writer is left with only the contents of its objects.

For the comma between parts I turn the rule round: a part brings the comma before it, not the one after it. The description helper already works that way with its leading comma. The generator member always comes first, so every part follows something, and no part has to know whether it is the last. The generator then leaves its own comma and line break out, and the end of write_json supplies a line break before the closing brace.

The obvious alternative is to keep the trailing comma and pass a flag saying whether this is the last part. That would share the code but keep the weakness, since the flag would have to be corrected whenever the order changes. Another possibility is a general JSON writer with a nesting stack that tracks commas at every level. This document has one fixed shape, and the short inner lists inside an object are readable as they are, so such a writer would be more machinery than the problem needs. I leave those inner lists alone.

Columns, tables and owners share one thing more: each object starts with a name, followed by its description where the settings give one. A second, thin function on top of the first one can write those two members and hand the TextId to the callable. Expression uses and relations have no such start, so they call the general function directly. That keeps the general function free of special cases, and a named part still needs only one call.

For flushing I take the batch rule that write_uses already has and apply it to every part. After an object is closed, the text is passed on if the buffer is past 65536 bytes. The buffer can then hold roughly that much plus one object, instead of a single object for columns, which is still a small and predictable amount. The comment about keeping the buffer to the size of one column's object is no longer true, so it goes. The final flush in write_json stays necessary, and it now regularly has text of the last parts to pass on.

Take one expression use, PRICE named by TOTAL. Today write_uses appends two spaces, the quoted name expression_uses, a colon and an opening bracket. Then come a line break, four spaces and {"column": "PRICE", "used_by": "TOTAL"}, and finally a line break, two spaces, a closing bracket, a comma and a line break. Under the new code the part begins with the comma and line break that the previous part used to end with, writes the same object, and stops at the bracket. The next part supplies the comma, so the joined text is the same.

The other input worth following is empty settings, which the fuzzer passes, so there are no relations. Today first stays true and the relations end as [] and a line break, after which write_json adds the closing brace and its line break. In the new code count is 0, so the bracket closes directly and gives [] again, and write_json appends a line break, the brace and a line break. The same holds for a dictionary without columns: the part reads "columns": [] and the comma after it comes from the tables.

The flushing can be followed with numbers too. Suppose every column object with its separator takes 200 bytes. At present each one is a separate call of write_text. With the batch rule the first call comes at around the 328th object, since 328 times 200 is 65600 and that is just past the limit. TextWriter has a buffer of its own, so the bytes that reach the output do not depend on how they are divided between calls. Its progress, where there is one, counts bytes, so it should reach the same total in larger steps.

The loop bodies turn into lambdas, and that deserves a check. In the columns and tables writers the local first has to be declared inside the body, as it is now, so that it starts afresh for each object. The tables loop reads names[n] when it looks up the group, and it has to use the name it is handed. Everything is captured by reference and called before the function returns, so nothing dangles. In write_relations the inner loop over relation.columns already uses i, so I name the outer index r to avoid shadowing it.

A test should compare whole documents, not parsed values, because the layout is part of what must not change. The useful cases are a dictionary with every part empty, one with a single object in each part, and one with at least two objects in each, relations included. Together they reach both branches of the separator and both branches of the closing bracket. One larger case, in which a part grows past 65536 bytes, would show that a flush in the middle of an array neither loses nor repeats a separator.

The callers need nothing new. The json command passes its dictionary, settings and writer to write_json, and the fuzzer does the same with default settings, so the signature stays as it is. What changes for a maintainer is that adding a part means one call with the contents of its objects. Moving a part no longer requires anyone to look for a comma, and the comment above write_json should say so, because its present warning about the commas would be wrong.

@@ -68,6 +68,36 @@
       append_json(line, found->second.text);
     }
   }
+  // One part of the document: the member `name`, an array of `count` objects, one a line, where
+  // write(i) appends the members of object i. The part brings its own leading comma, so it has to
+  // follow another member. Without objects the bracket closes on the line it was opened on, as [].
+  template <typename Write>
+  void part(const char* name, std::size_t count, Write write) {
+    line += std::string(",\n  \"") + name + "\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+      line += i == 0 ? "\n    {" : ",\n    {";
+      write(i);
+      line += '}';
+      // Most objects are short, so they are passed on in batches once the buffer is past 65536
+      // bytes, not one by one.
+      if (line.size() > 65536) {
+        flush();
+      }
+    }
+    line += count == 0 ? "]" : "\n  ]";
+  }
+  // A part with an object for each name, which starts with the name and, where there is one, its
+  // description; write(name) appends the members after them.
+  template <typename Write>
+  void named_part(const char* part_name, const std::vector<TextId>& names,
+                  const std::map<std::string, Located>& descriptions, Write write) {
+    part(part_name, names.size(), [&](std::size_t i) {
+      line += "\"name\": ";
+      text(names[i]);
+      description(descriptions, names[i]);
+      write(names[i]);
+    });
+  }
   void flush() {
     write_text(out, line);
     line.clear();
@@ -114,12 +144,7 @@
   Groups used_by(uses.size(), text_count(dictionary.texts),
                  [&](std::size_t i) { return uses[i].first; });
   std::vector<TextId> names = names_in(dictionary, dictionary.columns, &Column::name);
-  json.line += "  \"columns\": [";
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    TextId name = names[n];
-    json.line += n == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ";
-    json.text(name);
-    json.description(json.settings.columns, name);
+  json.named_part("columns", names, json.settings.columns, [&](TextId name) {
     json.line += ", \"definitions\": [";
     bool first = true;
     for (std::uint32_t record : definitions.of(name)) {
@@ -164,30 +189,21 @@
       first = false;
       json.text(uses[use].second);
     }
-    json.line += "]}";
-    // Flushing after each column keeps the buffer to the size of one column's object.
-    json.flush();
-  }
-  // Without names the bracket closes on the line it was opened on, as [], since no object has
-  // started a new line.
-  json.line += names.empty() ? "],\n" : "\n  ],\n";
+    json.line += ']';
+  });
 }
 
 void write_tables(Json& json) {
   const Dictionary& dictionary = json.dictionary;
   Groups records = groups_by(dictionary, dictionary.tables, &ColumnTable::table);
   std::vector<TextId> names = table_names(dictionary);
-  json.line += "  \"tables\": [";
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    json.line += n == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ";
-    json.text(names[n]);
-    json.description(json.settings.tables, names[n]);
+  json.named_part("tables", names, json.settings.tables, [&](TextId name) {
     json.line += ", \"columns\": [";
     // The key columns are gathered in the same pass as the columns, because their member follows
     // the whole column list. A mark that is not blank counts, K as well as U.
     std::string keys;
     bool first = true;
-    for (std::uint32_t record : records.of(names[n])) {
+    for (std::uint32_t record : records.of(name)) {
       const ColumnTable& entry = dictionary.tables[record];
       json.line += first ? "{\"name\": " : ", {\"name\": ";
       first = false;
@@ -200,10 +216,8 @@
         append_json(keys, dictionary.text(entry.column));
       }
     }
-    json.line += "], \"keys\": [" + keys + "]}";
-    json.flush();
-  }
-  json.line += names.empty() ? "],\n" : "\n  ],\n";
+    json.line += "], \"keys\": [" + keys + "]";
+  });
 }
 
 // Serves forms and reports alike: `part` is the member's name, and the records are grouped by
@@ -212,42 +226,26 @@
                   const std::map<std::string, Located>& descriptions) {
   Groups records = groups_by(json.dictionary, uses, &ColumnUse::owner);
   std::vector<TextId> names = names_in(json.dictionary, uses, &ColumnUse::owner);
-  json.line += std::string("  \"") + part + "\": [";
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    json.line += n == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ";
-    json.text(names[n]);
-    json.description(descriptions, names[n]);
+  json.named_part(part, names, descriptions, [&](TextId name) {
     json.line += ", \"columns\": ";
-    name_list(json, records.of(names[n]), uses, &ColumnUse::column);
-    json.line += '}';
-    json.flush();
-  }
-  json.line += names.empty() ? "],\n" : "\n  ],\n";
+    name_list(json, records.of(name), uses, &ColumnUse::column);
+  });
 }
 
 void write_uses(Json& json, const std::vector<std::pair<TextId, TextId>>& uses) {
-  json.line += "  \"expression_uses\": [";
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    json.line += i == 0 ? "\n    {\"column\": " : ",\n    {\"column\": ";
+  json.part("expression_uses", uses.size(), [&](std::size_t i) {
+    json.line += "\"column\": ";
     json.text(uses[i].first);
     json.line += ", \"used_by\": ";
     json.text(uses[i].second);
-    json.line += '}';
-    // These objects are short, so they are passed on in batches once the buffer is past 65536
-    // bytes, not one by one.
-    if (json.line.size() > 65536) {
-      json.flush();
-    }
-  }
-  json.line += uses.empty() ? "],\n" : "\n  ],\n";
+  });
 }
 
 void write_relations(Json& json) {
-  json.line += "  \"relations\": [";
-  bool first = true;
-  for (const Relation& relation : json.settings.relations) {
-    json.line += first ? "\n    {\"from\": " : ",\n    {\"from\": ";
-    first = false;
+  const std::vector<Relation>& relations = json.settings.relations;
+  json.part("relations", relations.size(), [&](std::size_t r) {
+    const Relation& relation = relations[r];
+    json.line += "\"from\": ";
     append_json(json.line, relation.from.text);
     json.line += ", \"to\": ";
     append_json(json.line, relation.to.text);
@@ -262,23 +260,18 @@
     } else {
       append_json(json.line, relation.description);
     }
-    json.line += '}';
-  }
-  // Relations are the last member of the document, so no comma follows the bracket, unlike the
-  // other parts.
-  json.line += first ? "]\n" : "\n  ]\n";
+  });
 }
 
 }  // namespace
 
-// The order of the calls is the order of the members, and the commas depend on it: each part but
-// the relations ends with one. The expression uses are worked out once, for the columns' used_by
-// lists and for their own part.
+// The order of the calls is the order of the members. Each part brings the comma before it, so
+// the parts can stand in any order after the generator. The expression uses are worked out once,
+// for the columns' used_by lists and for their own part.
 void write_json(const Dictionary& dictionary, const Settings& settings, TextWriter& out) {
   Json json{dictionary, settings, out, {}};
   json.line = "{\n  \"generator\": ";
   append_json(json.line, "kelvor-dict " + std::string(kelvor_version));
-  json.line += ",\n";
   std::vector<std::pair<TextId, TextId>> uses = expression_uses_of(dictionary);
   write_columns(json, uses);
   write_tables(json);
@@ -286,6 +279,6 @@
   write_owners(json, "reports", dictionary.reports, settings.reports);
   write_uses(json, uses);
   write_relations(json);
-  json.line += "}\n";
+  json.line += "\n}\n";
   json.flush();
 }
